The title bar squeezes the active window's title into one bold line and cuts off whatever does not fit. A long document name then loses its end, often the part that tells two windows apart, and the bar offers no way to see the rest. Please let a title that is too long for one line use the bar's height as well, in somewhat smaller type where there is room. If part of it still has to go, resting the pointer on the bar, but not on its button, should show the whole title. Titles that fit today must look as they do now.

The present paintEvent measures the title in one way only. It takes the widget's font, makes it bold, and passes elidedText with Qt::ElideRight to a single drawText call. Whatever does not fit in textRect.width() is replaced by an ellipsis, and the lost end appears nowhere else on the bar.

The width is already under pressure before the text is measured. textRect loses a margin on each side, then the icon and another margin when there is a picture, and finally everything from one margin before the button when the button has a kind other than None. At 96 to the inch, suppose the bar is 240 wide and the button's left edge is at 200. Without an icon the text runs from 6 to 194, which is 189 pixels. With an icon it starts at 28, and 167 pixels remain.

Take "Minutes of the committee meeting", which has 32 characters, and assume for the sake of the arithmetic that each bold character and the ellipsis are 8 pixels wide. The title needs 256 pixels and gets 189, so the present code draws "Minutes of the committ…". The word that says what the document is about is gone, while the height of the bar is used for one line only.

The height is therefore the space to use. In FitTitle I first try exactly what happens today: the bold font at its full size, on one line. If elidedText returns the title unchanged, that line is the result. Otherwise I step down one pixel at a time from the font's real pixel size and stop at the first size at which two lines fit in the height. Starting from the largest size matters, because the type should shrink no further than the bar requires.

For the same title, suppose the desktop font is 13 pixels, the bar is 26 high, and the bold line heights are 15 at 12 pixels and 13 at 11 pixels. Two lines at 12 need 30 and are refused, while two lines at 11 need exactly 26 and are accepted. If a character is now 7 pixels wide, "Minutes of the committee" takes 168 of the 189 pixels, and adding " meeting" would make it 224. So the first line breaks there, the second line reads "meeting", and nothing is lost.

A shorter title such as "Meeting notes" needs 104 pixels under the first assumption and fits. FitTitle returns it in the full bold font as one line, and that line gets the whole area as its rectangle with the same alignment flags as before. It should therefore be drawn exactly where it is drawn now. An empty title, which the display passes when no window has a title, also comes back unchanged from elidedText and never reaches the wrapping code.

There has to be a lower limit, since type that shrinks without end is no easier to read than an ellipsis. I set kSmallestTitle to 10 pixels at 96 to the inch and pass it through Scaled like the other sizes. If the desktop font is already that small, or if its line height is too large for the bar even at that size, the loop finds nothing and the title is cut on one line as it is today.

For the line break I use QTextLayout rather than searching for spaces myself. It knows where words may be separated in different scripts, and with WrapAtWordBoundaryOrAnywhere it can also break inside a name that has no spaces. I only need its first line, because the remainder goes through elidedText as the second line. If the smaller type alone brings the whole title onto the first line, the remainder is empty. In that case I keep a single line, which is then centred vertically like any other.

Scrolling the title sideways would be another way to show the hidden end. It would need a timer and repeated repaints, and the reader would have to wait for the end of the text. Making the bar itself taller would take space from the application's windows, and that decision does not belong to the drawing of a title. Two static lines avoid both problems.

Two lines can still be too short for a very long title, so the whole text needs one more place. A tool tip suits this, because it needs no space on the bar. I do not want to call setToolTip, since its text would have to be refreshed whenever the title, the icon, the button or the font changes. As far as I know, Qt's accessibility code also falls back to the tool tip for a widget's description, so assistive programs would probably meet the title twice.

Instead, TitleTip is an event filter that handles only QEvent::ToolTip and asks at that moment whether the title is cut. TitleBar declares overrides for paintEvent and resizeEvent only, so a filter adds this behaviour without touching the class declaration. It is a child of the bar and is destroyed with it. For every other event it returns false, so those events reach the bar as before.

Two details of the tool tip need care. Qt offers a tool tip event to the parent when the child ignores it, so resting on the button would otherwise bring up the title. The filter therefore checks childAt and stays silent there. Qt also guesses whether tool tip text is rich text, so a title containing something like "<b>" could lose those characters. I escape the title and wrap it in a qt element, which also lets a long title wrap inside the tip.

Painting and the tool tip must agree on the space available, or the tip would appear for a title that is complete, or stay away from one that is cut. For this reason the margin, icon and button arithmetic moves into TitleArea, and both callers pass the resulting size to FitTitle. The values are the ones in use today, and the icon keeps its place at one margin from the left. Fonts are measured against the bar as the paint device, so that the measurements should match what the painter draws.

A test should use a fixed font and a fixed bar size, because the outcome depends on both. It should pin down that a title which fits gives one line at full size, that one slightly too long gives two lines and no tool tip, and that a very long one ends in an ellipsis and shows its full text on a tool tip event. It should also send that event over the button and expect no title, and use a title with angle brackets to check the escaping. A bar too low for two lines should still give the single cut line.

@@ -1,6 +1,8 @@
 /*
  * Draws the bar at the top of the display: a vertical gradient in the selection colour, an
- * optional icon, the bold title cut short with an ellipsis, and a round button at the right edge.
+ * optional icon, the bold title, and a round button at the right edge. A title too long for one
+ * line is set smaller on two where the bar's height allows it. What still does not fit is cut
+ * short with an ellipsis, and a tool tip then shows the whole title.
  * TitleBar::Show stores the title and the button's kind, then places the button again, because the
  * button's width depends on its kind. A tap on the button posts either IDOK or WM_CLOSE to the
  * active top-level window. All constants are pixels at 96 to the inch and go through Scaled.
@@ -8,8 +10,16 @@
 #include "platform/ui/screen/titlebar.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/core/accessible.h"
 #include "platform/ui/core/windowcore.h"
@@ -28,11 +38,97 @@
 constexpr int kButtonInset = 3;
 constexpr int kOkWidth = 34;
 constexpr int kLargestOk = 16; // a font's height, whatever the desktop's is
+constexpr int kSmallestTitle = 10; // a font's height; a long title is set no smaller than this
 
 QColor Translucent(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
 }
+
+// The part of the bar that the title may use: from the icon, or the left edge, to the button.
+QRect TitleArea(const QWidget& bar, bool hasIcon, const TitleBarButton& button) {
+    const int margin = Scaled(kTitleMargin);
+    QRect area = bar.rect().adjusted(margin, 0, -margin, 0);
+    if (hasIcon)
+        area.setLeft(area.left() + Scaled(kTitleIconSize) + margin);
+    // A shown button cuts the title off one margin before the button's left edge.
+    if (button.Kind() != TitleButton::None)
+        area.setRight(button.x() - margin);
+    return area;
+}
+
+// A title as it is drawn.
+struct FittedTitle {
+    QFont font;
+    QStringList lines; // one or two
+    bool cut = false;  // an ellipsis stands for the title's end
+};
+
+// One line in the bar's font, made bold, when the title fits so; else the largest smaller size of
+// which two lines fit the height; else one line that is cut.
+FittedTitle FitTitle(QWidget* bar, const QString& title, const QSize& room) {
+    QFont bold = bar->font();
+    bold.setBold(true);
+    const QString single =
+        QFontMetrics(bold, bar).elidedText(title, Qt::ElideRight, room.width());
+    if (single == title)
+        return {bold, {title}, false};
+    for (int size = QFontInfo(bold).pixelSize() - 1; size >= Scaled(kSmallestTitle); --size) {
+        QFont smaller = bold;
+        smaller.setPixelSize(size);
+        const QFontMetrics metrics(smaller, bar);
+        if (2 * metrics.height() > room.height())
+            continue;
+        // Qt finds the break: between words, or inside one that is too long for a line.
+        QTextLayout layout(title, smaller, bar);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QString first = title.left(line.textLength()).trimmed();
+        const QString rest = title.mid(line.textLength());
+        // The smaller size alone may have been enough.
+        if (rest.isEmpty())
+            return {smaller, {first}, false};
+        const QString second = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        return {smaller, {first, second}, second != rest};
+    }
+    return {bold, {single}, true};
+}
+
+// Shows the whole title at the pointer when the bar has cut it. `cutTitle` gives that title, or
+// an empty text when nothing is cut.
+class TitleTip : public QObject {
+public:
+    TitleTip(QWidget* bar, std::function<QString()> cutTitle)
+        : QObject(bar), wholeTitle(std::move(cutTitle)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* bar = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Qt passes on to the bar what the button ignores; the title is not the button's.
+        const QString title = bar->childAt(help->pos()) ? QString() : wholeTitle();
+        if (title.isEmpty())
+            return false;
+        // Escaped, because Qt would take a title with angle brackets for rich text.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()), bar);
+        return true;
+    }
+
+private:
+    std::function<QString()> wholeTitle;
+};
 
 } // namespace
 
@@ -85,6 +181,11 @@
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent), button(new TitleBarButton(this)) {
     GiveRole(this, QAccessible::Pane);
     connect(button, &QAbstractButton::clicked, this, [this] { Tapped(); });
+    // Owned by the bar.
+    new TitleTip(this, [this] {
+        const QRect area = TitleArea(*this, !picture.isNull(), *button);
+        return FitTitle(this, text, area.size()).cut ? text : QString();
+    });
 }
 
 void TitleBar::Show(const QString& title, TitleButton kind) {
@@ -121,21 +222,23 @@
     shade.setColorAt(0, look::Selection().darker(lightText ? 130 : 100));
     shade.setColorAt(1, look::Selection().darker(lightText ? 210 : 100));
     painter.fillRect(rect(), shade);
-    QRect textRect = rect().adjusted(Scaled(kTitleMargin), 0, -Scaled(kTitleMargin), 0);
     if (!picture.isNull()) {
         const int side = Scaled(kTitleIconSize);
-        picture.paint(&painter, QRect(textRect.left(), (height() - side) / 2, side, side));
-        textRect.setLeft(textRect.left() + side + Scaled(kTitleMargin));
-    }
-    // A shown button cuts the title off one margin before the button's left edge.
-    if (button->Kind() != TitleButton::None)
-        textRect.setRight(button->x() - Scaled(kTitleMargin));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+        picture.paint(&painter, QRect(Scaled(kTitleMargin), (height() - side) / 2, side, side));
+    }
+    const QRect area = TitleArea(*this, !picture.isNull(), *button);
+    const FittedTitle title = FitTitle(this, text, area.size());
+    painter.setFont(title.font);
     painter.setPen(look::SelectionText());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    // A single line has the whole height to be centred in; two stand together in the middle.
+    const int count = static_cast<int>(title.lines.size());
+    const int lineHeight = count > 1 ? painter.fontMetrics().height() : area.height();
+    int top = area.top() + (area.height() - count * lineHeight) / 2;
+    for (const QString& line : title.lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
 }
 
 void TitleBar::Tapped() {
